A glue mask cell should be glued when its pixel's luminance, weighted by alpha, is at least one half. For PNG files with 16 bits per sample, that decision is currently made on samples cut down to 8 bits, so pixels close to the threshold can land on the wrong side of it, in either direction. Masks exported at 16 bits should be judged at their full precision, so that the glued area follows the stated rule. Masks at 8 bits or fewer per sample, and palette masks, must keep giving exactly the cells they give today.

The rule is written above `IsGluedPixel`: a pixel is glued where its Rec. 709 luminance, times alpha, is at least one half. The function takes `const uint8_t*`, and the non-palette path gets its samples from `Decode`, which calls `stbi_load_from_memory`. That function always returns 8-bit samples. For a 16-bit PNG it keeps only the top byte of each sample, so the low byte is gone before the threshold is applied.

For an opaque grey pixel this does no harm, because the halfway point falls between 0x7FFF and 0x8000 and the top byte alone separates the two. It matters as soon as several samples are combined, either as three weighted colour channels or as luminance times alpha. Each sample then loses up to 255 units out of 65535, and since both sides of the comparison are scaled by 8-bit maxima, the error can go either way.

Take an opaque 16-bit RGB pixel with red 0x7EFF, green 0x80FF and blue 0x7EFF. Today it is read as 126, 128, 126, which gives a weighted sum of 1274304 against a half of 1275000, so the cell is not glued. At full width the sum is 328771824 against a half of 327675000, so the rule says it is glued. The opposite happens with a grey and alpha pixel where both samples are 0xB500. Today both are read as 181, and twice 181 squared is 65522, which passes 65025. At full width, twice 46336 squared is 4294049792, which falls short of 65535 squared, 4294836225, so the cell should not be glued.

The same image library offers `stbi_load_16_from_memory`, which keeps 16-bit samples whole. I considered branching on the header's depth and calling it for 16-bit files only, but that needs two copies of the non-palette path. The decoder widens an 8-bit sample by repeating its byte, which multiplies it by exactly 257. Luminance and alpha each gain that factor, and so does each of the two full-scale values on the other side, so the comparison comes out identical. Every non-palette file can therefore go through one 16-bit path without moving any 8-bit result. The price is a pixel buffer twice as large for 8-bit masks, which I accept for something loaded once and dropped as soon as the cells are built.

The palette path has to stay at 8 bits. There the decoded grey is a palette index, used directly to look up `palette->Colors`, and widening it would turn index 1 into 257. The palette colours themselves are also 8-bit values. So `IsGluedPixel` has to work for both widths, and I make it a template on the sample type, with full scale taken from `std::numeric_limits`. `Pixels` and `Decode` become templates in the same way, and each caller states the width it wants. The rule then still exists in a single place.

The arithmetic has room for the wider samples. The largest left-hand value is 2 times 655350000 times 65535, about 8.6e13, which is far inside `int64_t`. The luminance sum is already computed in that type, and full scale becomes an `int64_t` constant, so no product is formed in plain `int`.

Nothing changes for the stage loader: it passes the same bytes, dimensions and file name, and receives a mask of the same shape or an error. The decoder's failure message keeps its wording, because the null check after loading is the same for both widths. The only visible difference is in 16-bit masks, where cells near the threshold may flip to what the rule says.

Tests should pin the two pixels above, one flipping each way, in 16-bit RGB and 16-bit grey with alpha. An opaque 16-bit grey pair of 0x7FFF and 0x8000 should stay unglued and glued. For 8-bit files, greys 127 and 128 should keep their present sides, and a palette mask with colours around the threshold should confirm that the index path still reads plain indices.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,29 +107,41 @@
                  reason != nullptr ? reason : "unknown");
 }
 
-// Glued where the pixel's luminance (Rec. 709 weights, times alpha) is at least one half.
-bool IsGluedPixel(const uint8_t* pixel, int channels) {
+// Glued where the pixel's luminance (Rec. 709 weights, times alpha) is at least one half. The
+// samples are 8 or 16 bits wide; the highest value of their type is full brightness or opacity.
+template <class Sample>
+bool IsGluedPixel(const Sample* pixel, int channels) {
+    constexpr int64_t FULL = std::numeric_limits<Sample>::max();
     int64_t luminance = 0; // weights sum to 10000
-    int64_t alpha = 255;
+    int64_t alpha = FULL;
     if (channels <= 2) {
         luminance = int64_t{pixel[0]} * 10000;
-        alpha = channels == 2 ? pixel[1] : 255;
+        alpha = channels == 2 ? pixel[1] : FULL;
     } else {
         luminance = int64_t{pixel[0]} * 2126 + int64_t{pixel[1]} * 7152 + int64_t{pixel[2]} * 722;
-        alpha = channels == 4 ? pixel[3] : 255;
-    }
-    return 2 * luminance * alpha >= int64_t{255} * 255 * 10000;
-}
-
-using Pixels = std::unique_ptr<uint8_t, decltype(&stbi_image_free)>;
-
-Result<Pixels> Decode(std::span<const uint8_t> png, int wantedChannels, int& channels,
-                      std::string_view name) {
+        alpha = channels == 4 ? pixel[3] : FULL;
+    }
+    return 2 * luminance * alpha >= FULL * FULL * 10000;
+}
+
+template <class Sample>
+using Pixels = std::unique_ptr<Sample, decltype(&stbi_image_free)>;
+
+// Decodes to uint8_t or uint16_t samples, whatever the file's own depth.
+template <class Sample>
+Result<Pixels<Sample>> Decode(std::span<const uint8_t> png, int wantedChannels, int& channels,
+                              std::string_view name) {
+    const auto size = static_cast<int>(png.size());
     int width = 0;
     int height = 0;
-    Pixels pixels(stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height,
-                                        &channels, wantedChannels),
-                  &stbi_image_free);
+    Pixels<Sample> pixels(nullptr, &stbi_image_free);
+    if constexpr (sizeof(Sample) == 2) {
+        pixels.reset(stbi_load_16_from_memory(png.data(), size, &width, &height, &channels,
+                                              wantedChannels));
+    } else {
+        pixels.reset(stbi_load_from_memory(png.data(), size, &width, &height, &channels,
+                                           wantedChannels));
+    }
     if (!pixels) {
         return Error("'{}' is not a readable PNG image ({})", name, stbi_failure_reason());
     }
@@ -233,7 +246,7 @@
     }
     const std::vector<uint8_t> indexed = WithIndexPalette(png, chunks);
     int channels = 0;
-    Result<Pixels> indices = Decode(indexed, 1, channels, name);
+    Result<Pixels<uint8_t>> indices = Decode<uint8_t>(indexed, 1, channels, name);
     if (!indices) {
         return indices.Error();
     }
@@ -290,11 +303,13 @@
     if (colour == INDEXED) {
         return DecodeIndexed(png, *chunks, width, height, name);
     }
-    Result<Pixels> pixels = Decode(png, 0, channels, name);
+    // 16-bit samples keep their full precision. The decoder widens 8-bit ones by exactly 257,
+    // which leaves the outcome of the luminance test as it is at 8 bits.
+    Result<Pixels<uint16_t>> pixels = Decode<uint16_t>(png, 0, channels, name);
     if (!pixels) {
         return pixels.Error();
     }
-    const uint8_t* first = pixels->get();
+    const uint16_t* first = pixels->get();
     return CellsOf(width, height, [first, channels](size_t pixel) {
         return IsGluedPixel(first + pixel * static_cast<size_t>(channels), channels);
     });
